When an import replaces an existing race folder, the new folder takes only the permissions that the user's umask gives. Someone who has shared a race folder with a group, for example by changing its group and setting mode 2770, loses that sharing after each re-import and has to set it up again. A replacing import should carry the old folder's group and permission bits over to the new folder, from the moment it has the final name. Where the user may not assign that group, the rest should still carry over sensibly. First-time imports should stay as they are.

The constructor calls `fchmod` on the new folder with `0777 & ~CurrentUmask()`. That is right for a race folder that has never existed. In the replacing case, `ExchangeFolders` swaps this folder with the one at `finalPath` through `renameat2` and `RENAME_EXCHANGE`. An exchange swaps names only, so each inode keeps its own group and mode. The old inode, with whatever the user set on it, ends up under the temporary name, and `PublishReplacing` then removes it with `remove_all`.

Take an old folder with group `staff` and mode 2770, and an importing user with umask 022 whose new folder has the group `users`. Today the published folder is `users` with mode 0755. Members of `staff` can no longer write into it, and files created there no longer inherit the group. If the user belongs to `staff`, the new code publishes the folder as `staff` with mode 2770. An old folder that already has the new folder's group and mode 0755 gives the same result as before.

The group and the mode have to travel together. Copying only the bits would turn 2770 for `staff` into 2770 for `users`, which gives the rights to a different set of people than the user chose. So I read both from the old folder with `fstat` and keep them as a pair. The mask 07777 covers the setgid bit, which shared folders often rely on, as well as the nine ordinary bits.

An ordinary user may only give a folder to a group they belong to, so `fchown` can fail legitimately. I don't want that to abort a finished import at its last step. In that case the folder keeps its own group, and that group receives the bits the old mode gave to others, because that is what those people generally had before. Without membership in `staff`, 2770 becomes 0700 and 2775 becomes 0755. The setgid bit is dropped too, since it would pass on a group the user never picked.

`fchmod` has to come after `fchown`, because the mode depends on whether the group could be given. A failing `fchmod` is different from a failing `fchown`: the constructor has already changed the mode of this same folder, so a refusal now is a real error. It goes through the existing error path and comes out as a `std::system_error`, which `PublishReplacing` already turns into the usual message through `ThrowCannotMake`.

The new access is set before the exchange, not after it. Setting it afterwards would leave a short time in which the final name has the umask's mode, and a kill at that point would make the loss permanent. Doing it first means that one `renameat2` call publishes the contents and the access together. `ExchangeFolders` therefore needs the new folder's descriptor, which `PublishReplacing` can pass from `folder_.Fd()`. That also avoids opening the folder a second time by path.

Doing it first also means undoing it when the exchange fails. `PublishReplacing` promises that nothing has changed when it throws `RaceFolderNotExchanged`, so I read the new folder's own access at the start and give it back on the failure path. `errno` must be saved before that, and the existing `const int error = errno;` already does so ahead of the mark's removal. Both access reads happen before the old folder's mark is touched, so a failing `fstat` leaves both folders alone. The helper that sets the access returns false instead of throwing, so a failure there still reaches the line that removes the mark.

I considered doing this in the constructor, by looking at `finalPath` when the build starts. An import may run for a while, though, and the user can change the old folder in the meantime. The constructor also cannot know whether the caller will replace anything or use plain `Publish`. Reading the access from the descriptor of the folder about to be exchanged avoids both problems. First-time publishing still follows the umask, and only the constructor's comment needs to mention the other case.

Some limits are deliberate. The owner is still the importing user, since changing it generally needs privileges. Only the race folder itself is covered, and the files the import wrote inside it keep their own modes. An old folder its owner cannot write to does not cause a new kind of trouble for an ordinary user, because `WriteLeftoverMark` already has to create a file in it and fails there.

A test should set an existing folder to an unusual mode such as 0750 or 0775, replace it, and compare the mode at the final path. The `exchanged` callback is a good place to check that the mode is already right before the old folder is removed. Another case should publish where no folder exists and expect the umask's mode. The group part depends on the account running the test, so it should look for a second group of that user and skip when there is none.

@@ -56,6 +56,33 @@
   return 022;
 }
 
+// Who may use a folder: its group and its permission bits.
+struct FolderAccess {
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of the folder open on `folderFd`. Throws std::system_error on
+// failure.
+FolderAccess AccessOf(int folderFd) {
+  struct stat status;
+  if (::fstat(folderFd, &status) != 0) throw std::system_error(errno, std::generic_category());
+  return {status.st_gid, status.st_mode & 07777};
+}
+
+// Gives the folder open on `folderFd` this access; false, with errno set, when
+// its permissions cannot be changed. A user outside `access.group` may not give
+// a folder to that group: the folder's own group then gets what others get, not
+// the rights meant for the other group.
+bool GiveAccess(int folderFd, FolderAccess access) {
+  if (::fchown(folderFd, static_cast<uid_t>(-1), access.group) != 0) {
+    const mode_t others = access.mode & S_IRWXO;
+    access.mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+    access.mode |= others << 3;
+  }
+  return ::fchmod(folderFd, access.mode) == 0;
+}
+
 // The characters mkdtemp filled in, at the end of a temporary folder's name
 // or path.
 std::string UniqueSuffix(const std::string& name) {
@@ -108,18 +135,24 @@
 // Exchanges the folders at `temporary` and `finalPath` in one step. The old
 // folder at `finalPath` carries our mark for the temporary name before it
 // takes that name, so that a kill right after the exchange leaves it for the
-// clean-up. Throws RaceFolderNotExchanged where the file system cannot
+// clean-up. The new folder, open on `newFd`, takes over the old one's group and
+// permissions before the exchange, so that it has them from the moment it bears
+// the final name. Throws RaceFolderNotExchanged where the file system cannot
 // exchange folders, std::system_error on other failures; either way the old
-// folder stays as it was.
-void ExchangeFolders(const std::string& temporary, const std::string& finalPath) {
+// folder stays as it was, and the new one is given its own access back.
+void ExchangeFolders(int newFd, const std::string& temporary, const std::string& finalPath) {
   const OpenFolder old(finalPath);
+  const FolderAccess own = AccessOf(newFd);
+  const FolderAccess taken = AccessOf(old.Fd());
   RemoveLeftoverMark(old.Fd());  // a stray one, left by a kill after it was published
   WriteLeftoverMark(old.Fd(), UniqueSuffix(temporary));
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE) == 0) {
+  if (GiveAccess(newFd, taken) &&
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE) == 0) {
     return;
   }
   const int error = errno;
   RemoveLeftoverMark(old.Fd());
+  GiveAccess(newFd, own);
   if (error == EINVAL || error == ENOSYS) throw RaceFolderNotExchanged(finalPath);
   throw std::system_error(error, std::generic_category());
 }
@@ -142,7 +175,8 @@
 
 RaceFolderBuild::RaceFolderBuild(const std::string& finalPath) try
     : finalPath_(finalPath), folder_(MakePattern(finalPath)) {
-  // Made private (as mkdtemp makes it), published as the user's umask says.
+  // Made private (as mkdtemp makes it), published as the user's umask says, or
+  // with the access of the folder it replaces (see ExchangeFolders).
   if (::fchmod(folder_.Fd(), 0777 & ~CurrentUmask()) != 0) {
     throw std::system_error(errno, std::generic_category());
   }
@@ -160,7 +194,7 @@
   if (Publish()) return;
   const std::string temporary = folder_.Path();
   try {
-    ExchangeFolders(temporary, finalPath_);
+    ExchangeFolders(folder_.Fd(), temporary, finalPath_);
   } catch (const std::system_error& error) {
     ThrowCannotMake(finalPath_, error.code().value());
   }
